Artist names that differ only in outer blanks are treated as different artists. With "Alpha" in the catalogue, looking up the id of "Alpha " finds nothing, the duplicate check reports no clash, and adding or renaming stores the blanks as typed. The result can be two artists that read the same in a list.

Outer blanks should not count in an artist's name. New and renamed artists should be stored without them, look-ups and the artist duplicate check should ignore them, and the list should sort as if they were absent. Names already stored with blanks must be found too, and an id look-up that succeeds today must keep its answer.

The artist functions disagree about outer blanks. `exists` compares `trim(name)` with the argument as given, so it forgives blanks in the stored row but not in the text it is asked about. `idByName` compares `ucase(name)` with `ucase(?)` and forgives blanks on neither side. The `Artist` case of `count` uses a plain `name=?`. `add` and `rename` write whatever they receive. A blank at the end of a typed or imported name is therefore enough to create a second artist.

Take a catalogue holding "Alpha" with id 4. Today `idByName` with "Alpha " compares "ALPHA" with "ALPHA ", finds no row and returns -1. The song transfer asks `idByName` for the artist of a row and also calls `add`, probably when no id comes back, so the import would store "Alpha " as a new artist. The declared contract of `exists` says that lists show names trimmed, so the user would then see "Alpha" twice with no way to tell the entries apart. With the new comparison both sides become "ALPHA", and the same call returns 4.

Trimming only on the way in is not enough. It would keep new rows clean, but a catalogue in use may already hold padded names, and those would still be missed. Trimming only in the look-ups would find the old rows but keep storing new padded ones. So I do both: `add` and `rename` store `trim(?)`, and every artist comparison trims the stored name and the argument.

I let the engine do the trimming instead of calling `trimmed()` on the `QString`. Qt's function also strips tabs and line breaks, while SQLite's `trim` with one argument removes only spaces. If the argument went through one and the row through the other, an old row stored as a tab followed by "Alpha" would stop matching the identical text that finds it today. Using the same SQL function on both sides means that two equal texts stay equal. The cost is that a name padded with tabs is still a distinct name, which I accept because the goal is blanks.

`idByName` needs care where a catalogue already has both forms. Suppose id 2 is "Alpha " and id 7 is "Alpha". Today, asking for "alpha" returns 7, because only that row matches. If I just widened the condition and kept `order by id`, the answer would become 2, and newly imported songs would go to a different artist than before. I therefore sort first on `ucase(name)<>ucase(?)`, which is 0 for a row that matches without trimming and 1 for one that matches only after it. Id 7 still wins, and the lowest id still decides among rows of equal standing. Every look-up that succeeds today keeps its result.

The duplicate check has a different trap. In SQLite, a bare `name=?` follows the collation declared on the column, whereas `trim(name)` is an expression and does not carry that collation. The table definition would have to be checked to know whether this matters, so I keep the old comparison and extend it: `name=? or trim(name)=trim(?)`. Whatever clashes today still clashes, a row that satisfies both halves is counted once, and padded variants are now counted as well. For "Alpha " against a stored "Alpha" the result goes from 0 to 1, provided the column has no unusual collation.

That check has no exclusion for the artist being renamed, and I do not introduce one. One consequence is that tidying a stored "Alpha " into "Alpha" now counts that artist's own row, where today the count is 0. An artist stored as plain "Alpha" already counts itself when its name is checked unchanged, so the padded row merely behaves like any other. A direct call to `rename` is not affected by the check and cleans the name.

The list sorts on the stored text, blanks included, while the captions are trimmed. Unless the `LOCALE` collation skips blanks itself, an old row with a leading blank can land away from its visible neighbours. Ordering by `trim(name) collate LOCALE` makes the order follow what the user reads. The selected columns stay `id` and `name`, so `SelectList` still finds what it expects.

A name made only of blanks becomes an empty text when stored. I do not turn that into a refusal, since an empty name is not refused here today and that would be a separate rule. The song group, playlist and band checks keep their queries, because the need concerns artists.

A test should add " Alpha " and expect the list caption and the stored text to be "Alpha", then expect `idByName` with "alpha " to return its id and `exists` with "Alpha " to be true, while `exists` with "alpha" stays false. It should also insert a padded row by direct SQL with a lower id than a clean one, and confirm that `idByName` still prefers the clean row. Finally, `count` for `Artist` should be 1 for a padded variant of a single stored name.

@@ -3,44 +3,54 @@
 
 namespace ArtistOps {
 
-// Trims only the stored name, not the argument. Collate binary makes letter case count, and limit
-// 1 suffices because only whether a row exists matters.
+// Outer blanks are no part of an artist's name: they are dropped when a name is stored and ignored
+// when one is looked up. The stored side is trimmed as well, because rows written earlier may still
+// carry blanks. Both sides go through the engine's trim, so they agree on what a blank is.
+
+// Collate binary makes letter case count, and limit 1 suffices because only whether a row exists
+// matters.
 bool exists(TDBMaint &db, const QString &name)
 {
-    return db.RecordCount(QStringLiteral("select id from artists where trim(name) = ? collate binary limit 1"), {name})
-               .value
-           > 0;
+    const QString sql =
+        QStringLiteral("select id from artists where trim(name) = trim(?) collate binary limit 1");
+    return db.RecordCount(sql, {name}).value > 0;
 }
 
-// Sorted with the LOCALE collation; `first` goes to SelectList unchanged.
+// Sorted with the LOCALE collation on the trimmed name, so a stored leading blank does not move an
+// artist away from its place; `first` goes to SelectList unchanged.
 TDBList list(TDBMaint &db, const QString &first)
 {
-    return db.SelectList(first, QStringLiteral("select id, name from artists order by name collate LOCALE"), QStringLiteral("ID"),
-                         QStringLiteral("NAME")).value;
+    const QString sql = QStringLiteral("select id, name from artists order by trim(name) collate LOCALE");
+    return db.SelectList(first, sql, QStringLiteral("ID"), QStringLiteral("NAME")).value;
 }
 
-// The id is read back with last_insert_rowid right after the insert on the same connection. If the
-// insert fails, the function returns early and newId is not written.
+// Stores the name without its outer blanks. The id is read back with last_insert_rowid right after
+// the insert on the same connection. If the insert fails, the function returns early and newId is
+// not written.
 Result add(TDBMaint &db, const QString &name, int *newId)
 {
-    if (const Result r = db.ExecSql(QStringLiteral("insert into artists (name) values(?)"), {name}); !r.ok())
+    if (const Result r = db.ExecSql(QStringLiteral("insert into artists (name) values(trim(?))"), {name}); !r.ok())
         return r;
     if (newId)
         *newId = db.FirstRowText(QStringLiteral("select last_insert_rowid()")).value.toInt();
     return Result::done();
 }
 
+// Stores the new name as add does, without its outer blanks.
 Result rename(TDBMaint &db, int id, const QString &name)
 {
-    return db.ExecSql(QStringLiteral("update artists set name=? where id=?"), {name, id});
+    return db.ExecSql(QStringLiteral("update artists set name=trim(?) where id=?"), {name, id});
 }
 
-// ucase on both sides makes "abc" match "ABC". When several names differ only in case, order by id
-// returns the lowest id. No row gives empty text, which becomes -1.
+// ucase on both sides makes "abc" match "ABC", and trim makes "abc " match "abc". A name that
+// matches without trimming goes before one that matches only after it (the comparison in order by
+// is 0 for the former, 1 for the latter); among equals the lowest id is returned. No row gives
+// empty text, which becomes -1.
 int idByName(TDBMaint &db, const QString &name)
 {
-    const QString id =
-        db.FirstRowText(QStringLiteral("select id from artists where ucase(name)=ucase(?) order by id"), {name}).value;
+    const QString sql = QStringLiteral("select id from artists where ucase(trim(name))=ucase(trim(?)) "
+                                       "order by ucase(name)<>ucase(?), id");
+    const QString id = db.FirstRowText(sql, {name, name}).value;
     return id.isEmpty() ? -1 : id.toInt();
 }
 
@@ -63,7 +73,10 @@
 {
     switch (tag) {
     case Artist:
-        return db.RecordCount(QStringLiteral("select name from artists where name=?"), {name}).value;
+        // The plain comparison keeps the column's own collation; the trimmed one adds the artists
+        // whose names differ from this one only in outer blanks.
+        return db.RecordCount(QStringLiteral("select name from artists where name=? or trim(name)=trim(?)"),
+                              {name, name}).value;
     case SongGroup:
         return db.RecordCount(QStringLiteral("select name from songgroups where name=?"), {name}).value;
     case PlaylistTitle:
